When a selection lies completely beside, above or below the active layer, the distortion filters that aim at the selected area receive a negative or zero size and a centre that can lie off the layer. That is no usable target for a shader. In this case setWorkRectangle() should aim at the whole layer, as it does without a selection. Selections that overlap the layer must keep their present values, and workRectangle() must keep its results.

workRectangle() moves the selection's bounding box into layer pixels and limits each edge on one side only: top is at least 0, and bottom is at most the layer's height. That is enough while the box and the layer overlap. When they do not, nothing keeps bottom below top in the picture, so the returned QRectF can have a negative or zero height, and the same can happen to its width. setWorkRectangle() checks only the layer's own size, then divides whatever rectangle it gets and sends the result as "center" and "scale".

Take a layer at y = 100 that is 150 pixels high, and a selection from 0 to 50 down the picture. In layer pixels the box runs from -100 to -50, so top becomes 0 and bottom stays -50. The vertical centre is then about -0.167 and the vertical scale about -0.333. If the selection ends exactly at 100, both values are 0. The shaders probably divide by "scale", so a zero there is likely to give undefined coordinates and a negative value a mirrored mapping; the GLSL still has to be checked for that. With the new check, both selections give a centre of 0.5 and a scale of 1 on both axes.

QRectF::isEmpty() is the right test, because it is true when either the width or the height is zero or less. It therefore covers the touching case as well as the inverted one, and it covers a box that overlaps the layer on one axis but misses it on the other. In that last case I replace the complete rectangle and not just the bad axis, since the selection still covers no pixel of the layer. The polar, pinch, spherize and twirl tools all call setWorkRectangle(), so they all get the same fallback.

Returning early, as the function does for a layer without a size, would leave "center" and "scale" at whatever the program held before, so the result would depend on an earlier run. Clamping both edges on both sides would remove the negative size but still send a scale of 0. I could also make workRectangle() return the whole layer, but its declared purpose is the cut bounding box, and a caller that wants to detect a miss could no longer do so. I therefore leave its result alone, describe the inverted case next to its return, and put the fallback where the uniforms are set. The overview comment also has to mention the fallback, because it says what setWorkRectangle() sends.

A test should pin down the uniforms for a selection above the layer, one that only touches its edge, and one that misses on a single axis: each gives 0.5 and 1 on both axes. It should also keep an overlapping case, such as 100 to 200 on a 400-pixel-wide layer, at 0.375 and 0.25. The filtered pixels probably stay masked by the selection, so I expect no visible change on the layer itself, but that is worth confirming in one of the tools.

@@ -1,9 +1,10 @@
 /*
  * Turns layer, picture and selection sizes into shader uniforms, and converts between stored
  * values and what the panel controls show. setWorkRectangle() checks the layer, takes the
- * rectangle in layer pixels from workRectangle() and sends it as fractions. Scales and angles are
- * stored as plain factors and radians: the paired conversions apply at the control, the reciprocal
- * at the uniform.
+ * rectangle in layer pixels from workRectangle() and sends it as fractions; when that rectangle
+ * covers no part of the layer, it sends the whole layer instead. Scales and angles are stored as
+ * plain factors and radians: the paired conversions apply at the control, the reciprocal at the
+ * uniform.
  */
 #include "KelvDistortGeometry.h"
 
@@ -54,6 +55,9 @@
     const double top = std::max(box->top() - position.y(), 0.0);
     const double right = std::min(box->right() - position.x(), width);
     const double bottom = std::min(box->bottom() - position.y(), height);
+    // A selection that misses the layer gives a rectangle of zero or negative size: for a layer at
+    // y = 100, a selection from 0 to 50 becomes -100 to -50 and is cut to a top of 0 and a bottom
+    // of -50. The result is left like that, so that callers can tell with isEmpty().
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
@@ -62,9 +66,14 @@
     if (!layer || layer->getWidth() <= 0 || layer->getHeight() <= 0)
         return;
     const double width = layer->getWidth(), height = layer->getHeight();
-    const QRectF work = workRectangle(document, layer);
+    QRectF work = workRectangle(document, layer);
+    // A selection beside the layer, or one that only touches its edge, leaves nothing to aim at.
+    // A zero or negative "scale" is no usable target, so the filter aims at the whole layer, as it
+    // does without a selection. This also holds when only one of the two axes misses.
+    if (work.isEmpty())
+        work = QRectF(0, 0, width, height);
     // On a 400-pixel-wide layer, a rectangle from 100 to 200 gives a centre of 0.375 and a scale
-    // of 0.25 across.
+    // of 0.25 across; the whole layer gives 0.5 and 1.
     program.setUniformValue("center", QVector2D(float((work.left() + work.right()) / 2 / width),
                                                 float((work.top() + work.bottom()) / 2 / height)));
     program.setUniformValue("scale", QVector2D(float(work.width() / width), float(work.height() / height)));
